`lumadex extract` always writes out the whole saver. Someone who wants just the movie or one text gets a file for every other entry as well, and existing files of those names are replaced. Please add an `--only LIST` option that takes slot numbers and kind names as `lumadex list` shows them, separated by commas. A kind name should stand for every entry of that kind, and files keep the names a full extract gives them. An item that matches no entry should be refused before the target folder is created. Describe the option in the help text; without it, nothing changes.

Today `Extract` accepts a single option, `-d`, and its loop starts at slot 1 and runs to the end of `s.FEntries`, computing a path and copying the bytes for each slot in turn. The set of files is therefore decided entirely by the saver. The usage text says that existing files of the same names are replaced, so a second extract into a folder where someone has already edited a text also overwrites that text, even if only the movie was needed.

The natural way to name an entry is already established in the tool. The listing prints a slot and a kind name for each entry, and `payload::KindName` produces that name, including the `kind-N` form for kinds that nothing reads. If `--only` accepts exactly those two spellings, a user can copy them from the listing. Slot numbers are needed besides the names because a payload may hold the same kind more than once, and then a name alone cannot single out one entry.

I want one option with a comma-separated list instead of an option that can be repeated. `ParseOptions` keeps one value per option name and rejects an option that is given twice, so repetition would mean changing a parser that other commands share. A list fits the parser as it is: adding `--only` to the set passed to `ParseOptions` is enough for both `--only movie,3` and `--only=movie,3` to parse.

For matching, I compare each item with `std::to_string(i)` and with `payload::KindName` of the entry's kind, and I never convert the item to a number. This avoids handling overflow, signs and trailing characters separately: `99999999999`, `-1` and `3x` simply equal nothing and end in the same refusal. The price is that `03` is not accepted for slot 3 and that kind names must be in lower case, which I find reasonable for text that the listing supplies. Slot 0 cannot be chosen either, because the matching loop starts at 1 just as the writing loop does.

The result of the matching is a `std::vector<bool>` with one flag per element of `s.FEntries`. Without the option every flag starts as true, so the writing loop visits the same slots as before. With it they start as false, and `SelectSlots` sets those that match. Flags also settle two small questions: `movie,1` writes slot 1 once even if both items mean the same entry, and the files are written in slot order whatever the order of the list. Since the loop still uses the real slot for `EntryFileName`, a chosen entry gets the same file name as in a full extract.

The position of the check matters. The comment above `kUsage` promises that a wrong input leaves no empty folder behind, and a mistyped kind name is a wrong input too. The selection needs the parsed entries, so it cannot come before `OpenSaver`, but it can come directly after it and ahead of `fs::create_directories`. An unmatched item then fails with the saver's name and the item in the message, and no folder is created. I prefer refusing to skipping the item silently, because a script asking for `ticker` would otherwise get a success code and no file. The comment has to mention this second condition.

Take a saver with a movie in slot 1, credits in slot 2 and a ticker in slot 3. At present `-d out` writes all three, and adding `--only ticker` stops with the error that `--only` is an unknown option. With the new option the same arguments write slot 3 alone, under the name it has in a full extract, and `--only 3` does the same. `--only ticker,info` fails with `no entry matches 'info'` before `out` is created, although `ticker` on its own would have matched.

Empty items need no special case. `--only=` gives one empty item, and `movie,` gives `movie` followed by an empty one. An empty string equals neither a number nor a kind name, so both are refused. The split handles the trailing comma safely, because `substr` accepts a start position equal to the length of the string.

Tests should pin down that a run without `--only` still writes every slot, and that a kind name occurring twice in a payload writes both entries while a slot number writes just one. They should also check that a list mixing both forms works, and that an unmatched or empty item returns the error code and leaves the target folder absent. A repeated choice such as `movie,1` is worth a short case as well.

@@ -1,8 +1,10 @@
-// lumadex extract: every entry of a saver into a file of its own.
+// lumadex extract: every entry of a saver, or the ones chosen with --only, into a file of
+// its own.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "payload/Extract.h"
 #include "payload/FileIo.h"
@@ -16,20 +18,49 @@
 namespace fs = std::filesystem;
 
 // Opens a saver, reads its entry table into a payload state and writes the entries out one after
-// another. The target folder is created only after the saver has opened successfully, so a wrong
-// input leaves no empty folder behind. The first failed write ends the command, and the files
+// another: all of them, or those that --only names. The target folder is created only after the
+// saver has opened successfully and each item of --only has matched an entry, so a wrong input
+// leaves no empty folder behind. The first failed write ends the command, and the files
 // written before it stay in place.
 constexpr std::string_view kUsage =
-    "Usage: lumadex extract SAVER.scr -d DIR\n"
+    "Usage: lumadex extract SAVER.scr -d DIR [--only LIST]\n"
     "Writes each entry of a screen saver's content to a file in DIR (created when missing),\n"
     "named after its slot and kind: the movie as .swf, pictures as .jpg or .gif, the\n"
     "information, credits and ticker texts as .txt (GBK, as stored), anything else as\n"
     ".bin. Existing files of the same names are replaced.\n"
     "\n"
-    "  -d DIR   the folder to write to\n";
+    "  -d DIR        the folder to write to\n"
+    "  --only LIST   write only these entries: slot numbers and kind names as shown by\n"
+    "                'lumadex list', separated by commas (--only movie,3). A kind name\n"
+    "                stands for every entry of that kind.\n";
+
+// Sets the flag in `wanted` (one per element of s.FEntries) of each entry that `list` names by
+// its slot number or its kind name. False with `error` set when an item matches no entry; an
+// empty item never matches.
+bool SelectSlots(const payload::TPayloadState& s, const std::string& list,
+                 std::vector<bool>& wanted, std::string& error) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string item = list.substr(begin, comma - begin);
+    bool found = false;
+    for (std::size_t i = 1; i < s.FEntries.size(); ++i) {
+      if (item == std::to_string(i) || item == payload::KindName(s.FEntries[i].Kind)) {
+        wanted[i] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      error = "no entry matches '" + item + "'";
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
 
 int Extract(const Args& args) {
-  const ParsedOptions opt = ParseOptions(args, {"-d"});
+  const ParsedOptions opt = ParseOptions(args, {"-d", "--only"});
   if (!opt.error.empty()) return Fail(opt.error + " (see 'lumadex extract --help')");
   if (opt.positional.size() != 1) return Fail("extract takes one saver file (see 'lumadex extract --help')");
   if (!opt.Has("-d")) return Fail("no folder given (-d DIR)");
@@ -43,6 +74,11 @@
   std::string error;
   if (!payload::OpenSaver(file, s, start, error)) return Fail(saver + ": " + error);
 
+  // Without --only every entry is wanted.
+  const auto only = opt.Get("--only");
+  std::vector<bool> wanted(s.FEntries.size(), !only.has_value());
+  if (only && !SelectSlots(s, *only, wanted, error)) return Fail(saver + ": " + error);
+
   std::error_code ec;
   fs::create_directories(dir, ec);
   // The error code of create_directories is not consulted; what counts is whether a folder is
@@ -52,6 +88,7 @@
   // Slots count from 1 and element 0 of the table is skipped, so a table with one element writes
   // no files.
   for (std::size_t i = 1; i < s.FEntries.size(); ++i) {
+    if (!wanted[i]) continue;
     const auto slot = static_cast<std::int32_t>(i);
     const fs::path path = dir / payload::EntryFileName(slot, s.FEntries[i].Kind);
     const auto bytes = payload::CopyEntry(s, slot);
